Several pump calls that refuse a bad argument with -22 leave no error text: a null output pointer, a negative name buffer size, an unusable syringe geometry, or a time unit of 0 or below. The API header promises that failures leave their text for VXB_GetExtendedLastErrorString, so a caller who asks for it may get the message of some older failure. Each of these refusals in the pump functions should leave a text that names the offending argument, and the value where there is one. Status codes, and what valid calls return, must stay as they are.

The pump functions have two ways of answering -22. A wrong handle kind is refused by the wrappers, such as withPump and withSyringePump, which set a text as well as the code. A wrong argument is refused in the function bodies by a bare return ERR_INVALID, and that path touches no text at all. The header of the C API makes no such distinction: it says that failures leave their text for VXB_GetExtendedLastErrorString.

The effect is worse than a missing message. The last-error text is probably whatever the previous failure stored, because nothing on the bare path replaces it. A caller who gets -22 from VXP_GetFlowUnit and prints the extended text can therefore see a sentence about another function. Since -22 also stands for an invalid handle, the number alone does not say which of the two went wrong.

VXP_SetSyringeParam is the clearest example. With InnerDiameter_mm = -1 and MaxPistonStroke_mm = 50, isPositiveFinite fails for the diameter and the function returns ERR_INVALID, with no hint which of the two numbers is at fault. The same code also comes back when both numbers are positive and finite but pump->isUsableSyringe refuses the geometry. These are three different mistakes with one silent answer. With the new lines the first case still returns -22 and leaves "InnerDiameter_mm must be a finite number above 0, but is -1."

VXP_SetFlowUnit is similar. With prefix -3, unit 68 and TimeUnit 0, the present check returns ERR_INVALID and stops there. Afterwards the same call returns -22 with "TimeUnit must be above 0, but is 0." The condition TimeUnit <= 0 stays exactly as it is, so 1 is still the smallest accepted time unit.

PumpApiSupport already offers two tools for this. refuse sets a text and returns -22, and setLastErrorText takes a std::string. I use refuse only for a fixed literal and setLastErrorText for every text that is put together at run time. refuse takes a const char*, and I would have to check whether the callee copies it before handing it the buffer of a local string. The std::string function has to cope with short-lived strings anyway.

Two small helpers then carry the wording. refuseNullOutput builds the sentence for a null output pointer from the parameter's name, and refuseValue builds "<name> must be <rule>, but is <value>." as a template, so that it serves both the int and the double arguments. I use the parameter names as they stand in the signatures, because a C programmer reading the message can match them directly to the declaration.

Nine getters have an identical shape: compare one double pointer with null, return ERR_INVALID, otherwise store one value and return OK. Putting a named refusal into each by hand would mean nine more copies of the same four lines. So the pattern moves into one template, readInto, which takes the output pointer, its name and a callable that supplies the value. VXP_GetDrivePosCnt has the same shape with a long, so it uses the template too.

The order inside readInto matters. The pointer is checked before the callable runs, so a null pointer still costs no access to the pump or the force side. In VXP_GetDrivePosCnt a null pPosCntValue is likewise still refused before requireDrive can throw. If the read throws, the assignment never happens and the caller's variable keeps its value, which matches the header's rule that output parameters are written on success only.

Functions with several outputs do not fit that template, because one syringe or unit object feeds all of their results. I keep their bodies and split the combined condition into one check per pointer. When two pointers are null, the first one in parameter order is named. All the checks still come before the first write, so a call with one good and one null pointer leaves the good one untouched.

VXP_GetPumpName needs its combined condition taken apart with care. A negative size is refused whatever the buffer is, and a null buffer is refused only for a positive size. Size 0 has to keep passing with any buffer and reach copyText. Testing StringBufSize < 0 first, and then the null buffer together with StringBufSize > 0, gives the same set of refusals with two distinct texts.

The two look-up functions check PumpHandle before guarded is entered, so an exception there would leave an extern "C" function with no ladder around it. Building a std::string can throw on allocation. For these two places I therefore use a constant text with refuse, which is noexcept. Moving the check inside guarded would be the alternative, but the handle has to be cleared before admission, so the null check has to stay in front.

I considered throwing an exception for a bad argument and letting the ladder set the text. That would also write an ERROR line for each refusal, as the ladder does for every exception, and the resulting code would depend on how the ladder maps the exception type. Setting the text and returning ERR_INVALID keeps the code fixed and adds no log line in these functions.

In VXP_GetValveHandle only the null pointer check changes. A pump without a valve keeps its -19 with the handle set to 0 and no text, because that is a documented answer to a question and not a refused argument. What callers will notice is limited to the last-error text: after one of these refusals it is now the new sentence instead of an older one. Any check that relies on the old text surviving a null pointer would need a look, though I think that unlikely.

Tests should first provoke a different failure, so that an old text is in place, and then make the refused call and compare both the code and the text. One getter that goes through readInto, VXP_GetDrivePosCnt, each pointer of VXP_GetFlowUnit, and both look-ups with a null handle pointer cover the pointer cases. For values I would pin a diameter of -1, a NaN stroke, a time unit of 0 and a buffer size of -1. A null name buffer with size 0 must still give 0.

@@ -64,6 +64,42 @@
     return drive;
 }
 
+// For the look-up functions, which check the pointer before they run under the ladder: a fixed text,
+// because putting one together could throw there.
+const char* const TextNoPumpHandleOutput = "The output argument PumpHandle is a null pointer.";
+
+// The refusals below return -22 and leave a text that names the argument as the API header does.
+// They put the text together at run time, so they are called under the ladder only.
+
+long refuseNullOutput(const char* Name)
+{
+    setLastErrorText(std::string("The output argument ") + Name + " is a null pointer.");
+    return ERR_INVALID;
+}
+
+// Rule completes the sentence "<Name> must be ...", for example "above 0".
+template <class T>
+long refuseValue(const char* Name, const char* Rule, T Value)
+{
+    std::ostringstream text;
+    text << Name << " must be " << Rule << ", but is " << Value << ".";
+    setLastErrorText(text.str());
+    return ERR_INVALID;
+}
+
+// The body of a function with one output: stores what Read returns in *Output. A null Output is
+// refused before Read runs, and *Output keeps its value when Read throws.
+template <class T, class Body>
+long readInto(T* Output, const char* Name, Body&& Read)
+{
+    if (Output == nullptr) {
+        return refuseNullOutput(Name);
+    }
+    const T value = Read();
+    *Output = value;
+    return OK;
+}
+
 bool isPositiveFinite(double Value)
 {
     // NaN and both infinities fail the isfinite test; 0 and negative values fail the sign test.
@@ -89,7 +125,7 @@
     // Checked and cleared before admission, so every later refusal or failure leaves the caller's
     // handle at 0.
     if (PumpHandle == nullptr) {
-        return ERR_INVALID;
+        return refuse(TextNoPumpHandleOutput);
     }
     *PumpHandle = 0;
     return guarded([&]() -> long {
@@ -110,7 +146,7 @@
 long VXP_GetPumpHandle(unsigned char Index, dev_hdl* PumpHandle)
 {
     if (PumpHandle == nullptr) {
-        return ERR_INVALID;
+        return refuse(TextNoPumpHandleOutput);
     }
     *PumpHandle = 0;
     return guarded([&]() -> long {
@@ -132,9 +168,12 @@
 {
     return withPump(PumpHdl, [&](IPumpInterface* pump) -> long {
         // Size 0 passes here with any buffer and then gives 0 from copyText. A negative size, or a
-        // null buffer with a positive size, gives -22 before any text is read.
-        if (StringBufSize < 0 || (pNameStringBuf == nullptr && StringBufSize > 0)) {
-            return ERR_INVALID;
+        // null buffer with a positive size, gives -22 with its own text before the name is read.
+        if (StringBufSize < 0) {
+            return refuseValue("StringBufSize", "0 or above", StringBufSize);
+        }
+        if (pNameStringBuf == nullptr && StringBufSize > 0) {
+            return refuseNullOutput("pNameStringBuf");
         }
         return copyText(pump->device()->getName(), pNameStringBuf, StringBufSize);
     });
@@ -145,8 +184,11 @@
 long VXP_GetSyringeParam(dev_hdl PumpHdl, double* pInnerDiameter_mm, double* pMaxPistonStroke_mm)
 {
     return withSyringePump(PumpHdl, [&](ISyringePumpInterface* pump) -> long {
-        if (pInnerDiameter_mm == nullptr || pMaxPistonStroke_mm == nullptr) {
-            return ERR_INVALID;
+        if (pInnerDiameter_mm == nullptr) {
+            return refuseNullOutput("pInnerDiameter_mm");
+        }
+        if (pMaxPistonStroke_mm == nullptr) {
+            return refuseNullOutput("pMaxPistonStroke_mm");
         }
         // The syringe is read once, so both outputs come from the same geometry.
         const CSyringe syringe = pump->syringe();
@@ -160,11 +202,19 @@
 {
     return withSyringePump(PumpHdl, [&](ISyringePumpInterface* pump) -> long {
         // A zero or non-finite geometry would divide by zero later.
-        if (!isPositiveFinite(InnerDiameter_mm) || !isPositiveFinite(MaxPistonStroke_mm)) {
-            return ERR_INVALID;
+        if (!isPositiveFinite(InnerDiameter_mm)) {
+            return refuseValue("InnerDiameter_mm", "a finite number above 0", InnerDiameter_mm);
+        }
+        if (!isPositiveFinite(MaxPistonStroke_mm)) {
+            return refuseValue("MaxPistonStroke_mm", "a finite number above 0", MaxPistonStroke_mm);
         }
         const CSyringe syringe = CSyringe::fromInnerDiameter_mm(InnerDiameter_mm, MaxPistonStroke_mm);
         if (!pump->isUsableSyringe(syringe)) {
+            // Each number is fine by itself here, so the text gives both.
+            std::ostringstream text;
+            text << "A syringe with InnerDiameter_mm " << InnerDiameter_mm << " and MaxPistonStroke_mm "
+                 << MaxPistonStroke_mm << " is not usable for this pump.";
+            setLastErrorText(text.str());
             return ERR_INVALID;
         }
         pump->setSyringe(syringe);
@@ -175,22 +225,14 @@
 long VXP_GetFlowRateMax(dev_hdl PumpHdl, double* FlowRateMax)
 {
     return withPump(PumpHdl, [&](IPumpInterface* pump) -> long {
-        if (FlowRateMax == nullptr) {
-            return ERR_INVALID;
-        }
-        *FlowRateMax = pump->maximumFlow();
-        return OK;
+        return readInto(FlowRateMax, "FlowRateMax", [&] { return pump->maximumFlow(); });
     });
 }
 
 long VXP_GetVolumeMax(dev_hdl PumpHdl, double* VolumeMax)
 {
     return withPump(PumpHdl, [&](IPumpInterface* pump) -> long {
-        if (VolumeMax == nullptr) {
-            return ERR_INVALID;
-        }
-        *VolumeMax = pump->maximumVolume();
-        return OK;
+        return readInto(VolumeMax, "VolumeMax", [&] { return pump->maximumVolume(); });
     });
 }
 
@@ -207,8 +249,11 @@
 long VXP_GetVolumeUnit(dev_hdl hPump, int* pPrefix, int* pVolumeUnit)
 {
     return withPump(hPump, [&](IPumpInterface* pump) -> long {
-        if (pPrefix == nullptr || pVolumeUnit == nullptr) {
-            return ERR_INVALID;
+        if (pPrefix == nullptr) {
+            return refuseNullOutput("pPrefix");
+        }
+        if (pVolumeUnit == nullptr) {
+            return refuseNullOutput("pVolumeUnit");
         }
         // Returns the prefix and numerator that SetVolumeUnit stored; the prefix comes back as its
         // signed low byte.
@@ -225,7 +270,7 @@
         // The time unit counts the seconds of the time base: 0 divides by
         // zero, a negative one reverses every flow.
         if (TimeUnit <= 0) {
-            return ERR_INVALID;
+            return refuseValue("TimeUnit", "above 0", TimeUnit);
         }
         // The time unit becomes the denominator of the flow unit, and GetFlowUnit returns it from
         // there.
@@ -237,8 +282,14 @@
 long VXP_GetFlowUnit(dev_hdl hPump, int* pPrefix, int* pVolumeUnit, int* pTimeUnit)
 {
     return withPump(hPump, [&](IPumpInterface* pump) -> long {
-        if (pPrefix == nullptr || pVolumeUnit == nullptr || pTimeUnit == nullptr) {
-            return ERR_INVALID;
+        if (pPrefix == nullptr) {
+            return refuseNullOutput("pPrefix");
+        }
+        if (pVolumeUnit == nullptr) {
+            return refuseNullOutput("pVolumeUnit");
+        }
+        if (pTimeUnit == nullptr) {
+            return refuseNullOutput("pTimeUnit");
         }
         const SiUnits::CUnit unit = pump->siUnits()->flowUnit();
         *pPrefix = unit.prefix();
@@ -293,14 +344,10 @@
 long VXP_GetDrivePosCnt(dev_hdl PumpHdl, long* pPosCntValue)
 {
     return withPumpWithDrive(PumpHdl, [&](IPumpWithDrive* pump, IPumpInterface* asPump) -> long {
-        if (pPosCntValue == nullptr) {
-            return ERR_INVALID;
-        }
         // A pump with drive whose drive is null raises a configuration exception through
         // requireDrive, which the ladder reports.
-        const int64_t counter = requireDrive(pump, asPump)->readPositionCounter();
-        *pPosCntValue = static_cast<long>(counter);
-        return OK;
+        return readInto(pPosCntValue, "pPosCntValue",
+                        [&] { return static_cast<long>(requireDrive(pump, asPump)->readPositionCounter()); });
     });
 }
 
@@ -433,33 +480,21 @@
 long VXP_GetFlowIs(dev_hdl PumpHdl, double* pFlowRateIs)
 {
     return withPump(PumpHdl, [&](IPumpInterface* pump) -> long {
-        if (pFlowRateIs == nullptr) {
-            return ERR_INVALID;
-        }
-        *pFlowRateIs = pump->actualFlow(ACTUAL_FLOW_REAL);
-        return OK;
+        return readInto(pFlowRateIs, "pFlowRateIs", [&] { return pump->actualFlow(ACTUAL_FLOW_REAL); });
     });
 }
 
 long VXP_GetTargetVolume(dev_hdl PumpHdl, double* pTargetVolume)
 {
     return withPump(PumpHdl, [&](IPumpInterface* pump) -> long {
-        if (pTargetVolume == nullptr) {
-            return ERR_INVALID;
-        }
-        *pTargetVolume = pump->targetVolume();
-        return OK;
+        return readInto(pTargetVolume, "pTargetVolume", [&] { return pump->targetVolume(); });
     });
 }
 
 long VXP_GetDosedVolume(dev_hdl PumpHdl, double* pDosedVolume)
 {
     return withPump(PumpHdl, [&](IPumpInterface* pump) -> long {
-        if (pDosedVolume == nullptr) {
-            return ERR_INVALID;
-        }
-        *pDosedVolume = pump->dosedVolume();
-        return OK;
+        return readInto(pDosedVolume, "pDosedVolume", [&] { return pump->dosedVolume(); });
     });
 }
 
@@ -468,11 +503,7 @@
     // Fill level exists only for syringe pumps; a pump of another kind gives -22 with the syringe
     // text.
     return withSyringePump(PumpHdl, [&](ISyringePumpInterface* pump) -> long {
-        if (FillLevel == nullptr) {
-            return ERR_INVALID;
-        }
-        *FillLevel = pump->syringeFillLevel();
-        return OK;
+        return readInto(FillLevel, "FillLevel", [&] { return pump->syringeFillLevel(); });
     });
 }
 
@@ -526,7 +557,7 @@
 {
     return withPump(hPump, [&](IPumpInterface* pump) -> long {
         if (ValveHandle == nullptr) {
-            return ERR_INVALID;
+            return refuseNullOutput("ValveHandle");
         }
         // A pump without a valve gives -19 with the handle set to 0 and no last-error text.
         if (!pump->hasValve()) {
@@ -554,8 +585,11 @@
     // A missing drive or force side is refused by withForceMonitoring with its own text before the
     // output pointers are checked.
     return withForceMonitoring(hPump, [&](IDosira4AxisInterface* force) -> long {
-        if (Prefix == nullptr || ForceUnit == nullptr) {
-            return ERR_INVALID;
+        if (Prefix == nullptr) {
+            return refuseNullOutput("Prefix");
+        }
+        if (ForceUnit == nullptr) {
+            return refuseNullOutput("ForceUnit");
         }
         const SiUnits::CUnit unit = force->forceUnit();
         *Prefix = unit.prefix();
@@ -582,11 +616,7 @@
 long VXP_GetMaxDeviceForce(dev_hdl hPump, double* MaxForce)
 {
     return withForceMonitoring(hPump, [&](IDosira4AxisInterface* force) -> long {
-        if (MaxForce == nullptr) {
-            return ERR_INVALID;
-        }
-        *MaxForce = force->maxDeviceForce();
-        return OK;
+        return readInto(MaxForce, "MaxForce", [&] { return force->maxDeviceForce(); });
     });
 }
 
@@ -603,22 +633,14 @@
 long VXP_GetForceLimit(dev_hdl hPump, double* ForceLimit)
 {
     return withForceMonitoring(hPump, [&](IDosira4AxisInterface* force) -> long {
-        if (ForceLimit == nullptr) {
-            return ERR_INVALID;
-        }
-        *ForceLimit = force->forceLimit();
-        return OK;
+        return readInto(ForceLimit, "ForceLimit", [&] { return force->forceLimit(); });
     });
 }
 
 long VXP_ReadForceSensor(dev_hdl hPump, double* ForceSensorValue)
 {
     return withForceMonitoring(hPump, [&](IDosira4AxisInterface* force) -> long {
-        if (ForceSensorValue == nullptr) {
-            return ERR_INVALID;
-        }
-        *ForceSensorValue = force->readForceSensor();
-        return OK;
+        return readInto(ForceSensorValue, "ForceSensorValue", [&] { return force->readForceSensor(); });
     });
 }
 
